The updater tests check their limits mostly with values far from the edge, so an off-by-one or a text comparison of versions could slip through. Please cover the inputs next to those limits: releases older than the running one, newer versions that sort lower as text, blank or malformed manifests, leftover file names that nearly fit the pattern, an empty leftover, chains of ten and eleven redirects, and manifests and packages at or one byte past their size caps, including bodies sent without a length. What the updater does must stay as it is.

The updater's rules are mostly limits: a version is newer or it is not, a name has six trailing characters or it does not, a body fits its cap or it does not. The tests state these rules, but several of them try only one comfortable value on a side. A wrong comparison operator or a wrong kind of comparison could then pass unnoticed. I want to add the neighbouring values and leave the rules themselves alone.

The first gap is in the up-to-date check, which offers only 0.7.3, the running version. An implementation that asked whether the two versions differ, and not whether the offered one is greater, would also answer null there. Offering 0.7.2, 0.6.10 and 0.7.3-rc.1 separates the two. 0.6.10 is useful because its last number is larger than the running one while its middle number is smaller. I also offer v0.7.3, because a leading "v" must not turn the same release into a different one.

These versions fit in one loop, because the expectations are the same for each: the answer is "null", no "update-available" event has been recorded, and the server has been asked once more. The fixed hit count of 1 therefore becomes a running count. It still proves that each command asks the server exactly once.

The opposite gap is in the test for newer releases. Its last example is 0.8.0, which ranks above 0.7.3 both as a version and as plain text. 0.7.10 and 0.10.0 do not have that property: as text, both sort below 0.7.3, since the character 1 comes before 3 and before 7. With today's examples a text comparison could still look right at this point. With the new ones it would answer null for 0.7.10, where the test expects an object with version 0.7.10, current 0.7.3 and null notes and date.

I add 0.7.4-rc.1 to the same group, because a pre-release of a later version still ranks above 0.7.3. For these versions I also compare the event with the answer, after clearing the recorded events, so that exactly one announcement must belong to each check. Clearing first is simpler than working out how many events earlier checks have left behind.

Among the failing manifests in that table, the only body sent with status 200 that is not JSON is an HTML fragment. A blank body and a document that breaks off halfway are likelier results of a bad upload, and neither can be parsed, so they belong with the same fixed text. I also add a list in place of the record and a version given as the number 7. Both parse as JSON but hold no usable version, which puts them beside the existing case without a version. The updater's header says that an unreadable manifest yields the release-not-found text, so I expect the fixed message for all four.

I leave other HTTP statuses out of that table. A status such as 204 could reasonably mean something else to an update client, and nothing I know of the program settles it. A test should not invent a rule, so I add only inputs whose outcome follows from behaviour that is already pinned down.

The start-up clean-up removes files whose names end in exactly six characters after ".update-". The kept names include one with five characters and one with a suffix, but none with seven and none with no characters at all. I add both. I also put a file whose name fits the pattern into a subdirectory, because the clean-up concerns only files beside the program. The comment that counts the near misses has to change with the list, since six names now miss the pattern in one point.

On the side of the files to remove, the existing names are all written with 1000 bytes. An install killed before its first bytes arrive leaves an empty file, so I shrink one more stale file to zero length. It goes through the same loop that checks for removal. The subdirectory is an ordinary new one and not the directory whose own name fits the pattern. That directory should stay empty, because an attempt to remove it would fail if it had contents, and the existing check on it would become weaker.

For redirects, the present test uses an address that redirects to itself and counts 11 requests. That fixes where a loop ends, but it does not show that a legitimate chain of ten redirects reaches its answer. I build two finite chains. With ten redirects, the eleventh request gets the manifest for 0.7.3 and the command answers null. With eleven, the tenth step is still asked, its redirect is not followed, and the final address has zero hits.

For the longer chain I compare only the beginning of the error. In the self-redirecting case the first and the last address are the same, so that test cannot tell which of the two the message names. Demanding one of them in the new case would turn a guess into a requirement. The hit counts on the steps give the precise evidence here.

The manifest's size test already uses 65536 and 65537 bytes, but always with a Content-Length. A client can refuse an oversized body from that header alone, so the count made while reading is not tested at its exact edge. I run both sizes again without the header. At 65536 bytes the check must succeed, and at 65537 it must give the same text about the 64 KiB limit. The body stays valid JSON in both rounds, so size remains the only difference.

The package has a test at exactly the cap, 1048576 bytes, and tests with endless bodies, but none at 1048577. I add that size with and without an announced length, and sign those very bytes so that the signature cannot be the reason for the refusal. The expected error is the one about the 1 MiB limit. The program must keep its old content, no temporary file may remain, and reported progress may not exceed the cap. This has to come before the package of exactly the cap, because that one is installed and replaces the old program.

I considered one separate test that collects all the boundary values, but each of them belongs to a rule that already has its own test and setup. Keeping them there puts both sides of a limit next to each other, and the traces name the value that fails. The expectations rest on the updater's documented behaviour and on messages that are already checked. The one inference is that a manifest without a length gives the same detailed size error as one with it, which is probably so because the limit applies to the body either way.

@@ -134,14 +134,21 @@
 } // namespace
 
 TEST_F(Updates, UpToDateAnswersNullAndAnnouncesNothing) {
-  // The offered version equals the running one. A check does not need a valid signature, so a
-  // placeholder will do here.
-  publish("0.7.3", "unused");
-  auto r = call("check_update");
-  ASSERT_TRUE(r.answer.has_value()) << r.answer.error();
-  EXPECT_EQ(*r.answer, "null");
-  EXPECT_EQ(env.shell.events().count("update-available"), 0u);
-  EXPECT_EQ(server.hits(kManifestPath), 1);
+  // The running version itself, with and without a "v", and then releases that rank below it. The
+  // last number of 0.6.10 is larger than the running one's, but its middle number decides first. A
+  // check does not need a valid signature, so a placeholder will do here.
+  int checks = 0;
+  for (const char* version : {"0.7.3", "v0.7.3", "0.7.2", "0.6.10", "0.7.3-rc.1"}) {
+    SCOPED_TRACE(version);
+    publish(version, "unused");
+    auto r = call("check_update");
+    ASSERT_TRUE(r.answer.has_value()) << r.answer.error();
+    EXPECT_EQ(*r.answer, "null");
+    EXPECT_EQ(env.shell.events().count("update-available"), 0u);
+    // Each command asks the server exactly once.
+    ++checks;
+    EXPECT_EQ(server.hits(kManifestPath), checks);
+  }
 }
 
 TEST_F(Updates, NewerVersionIsAnsweredAndAnnouncedAlike) {
@@ -162,6 +169,20 @@
   r = call("check_update");
   ASSERT_TRUE(r.answer.has_value()) << r.answer.error();
   EXPECT_EQ(*r.answer, R"({"version":"0.8.0","current":"0.7.3","notes":null,"date":null})");
+
+  // Versions are compared number by number: as text, the first two would sort below 0.7.3. A
+  // pre-release of a later version is newer as well.
+  for (const char* version : {"0.7.10", "0.10.0", "0.7.4-rc.1"}) {
+    SCOPED_TRACE(version);
+    env.shell.events().clear();
+    publish(version, "unused");
+    r = call("check_update");
+    ASSERT_TRUE(r.answer.has_value()) << r.answer.error();
+    EXPECT_EQ(*r.answer,
+              std::string(R"({"version":")") + version + R"(","current":"0.7.3","notes":null,"date":null})");
+    ASSERT_EQ(env.shell.events().count("update-available"), 1u);
+    EXPECT_EQ(env.shell.events().payloads("update-available")[0], json::parse(*r.answer));
+  }
 }
 
 TEST_F(Updates, CheckFailuresGiveTheirTexts) {
@@ -178,6 +199,12 @@
       {"no manifest (404)", [&] { server.set(kManifestPath, {404, "not found"}); }, not_published, ""},
       {"server error (500)", [&] { server.set(kManifestPath, {500, "boom"}); }, not_published, ""},
       {"not JSON", [&] { server.set(kManifestPath, {200, "<html>"}); }, not_published, ""},
+      {"blank body", [&] { server.set(kManifestPath, {200, " \n"}); }, not_published, ""},
+      {"JSON cut short", [&] { server.set(kManifestPath, {200, R"({"version":"0.7.4","platforms":{)"}); },
+       not_published, ""},
+      {"a list and not a record", [&] { server.set(kManifestPath, {200, "[]"}); }, not_published, ""},
+      {"version is a number", [&] { server.set(kManifestPath, {200, R"({"version":7,"platforms":{}})"}); },
+       not_published, ""},
       {"no version", [&] { server.set(kManifestPath, {200, R"({"platforms":{}})"}); }, not_published, ""},
       {"nothing for this platform",
        [&] { server.set(kManifestPath, {200, R"({"version":"0.7.4","platforms":{"windows-x86_64":{}}})"}); },
@@ -505,12 +532,18 @@
 // removed when the program starts; nothing else there is touched.
 TEST_F(Updates, AStartRemovesUnfinishedUpdateFiles) {
   // The names to remove are the dotted program name, ".update-" and exactly six characters.
-  const std::vector<std::string> stale = {".quorvane.update-Ab12Cd", ".quorvane.update-000000"};
-  // Each of the first four misses the pattern in one point: five characters, a suffix, another
-  // program's name, no leading dot.
-  const std::vector<std::string> kept = {".quorvane.update-Ab12C", ".quorvane.update-Ab12Cd.bak", ".other.update-Ab12Cd",
-                                         "quorvane.update-Ab12Cd", "notes.txt"};
+  const std::vector<std::string> stale = {".quorvane.update-Ab12Cd", ".quorvane.update-000000",
+                                          ".quorvane.update-Empty0"};
+  // Each of the first six misses the pattern in one point: no characters, five, seven, a suffix,
+  // another program's name, no leading dot. The name in the subdirectory fits, but that file does
+  // not lie beside the program.
+  const std::vector<std::string> kept = {".quorvane.update-", ".quorvane.update-Ab12C", ".quorvane.update-Ab12Cde",
+                                         ".quorvane.update-Ab12Cd.bak", ".other.update-Ab12Cd",
+                                         "quorvane.update-Ab12Cd", "sub/.quorvane.update-Ab12Cd", "notes.txt"};
+  fs::create_directory(bin / "sub");
   for (const auto& n : stale) std::ofstream(bin / n) << std::string(1000, 'x');
+  // An install killed before the first bytes arrived leaves an empty file.
+  fs::resize_file(bin / stale.back(), 0);
   for (const auto& n : kept) std::ofstream(bin / n) << "keep";
   // The names of this directory and of the link below do fit the pattern. They stay because only
   // regular files are removed.
@@ -608,6 +641,30 @@
   // The first request plus the ten redirects that are followed make 11. The redirect in the last
   // answer is not followed any more.
   EXPECT_EQ(server.hits(kManifestPath) - asked, 11);
+
+  // A chain of exactly ten redirects still reaches its answer; with eleven the answer is never
+  // asked for.
+  for (int redirects : {10, 11}) {
+    SCOPED_TRACE(redirects);
+    const std::string step = "/chain" + std::to_string(redirects) + "/";
+    // The manifest's address is the first redirect, and the steps before the last are the others.
+    server.set(kManifestPath, {302, "moved", true, step + "1"});
+    for (int i = 1; i < redirects; ++i)
+      server.set(step + std::to_string(i), {302, "moved", true, step + std::to_string(i + 1)});
+    server.set(step + std::to_string(redirects), {200, R"({"version":"0.7.3","platforms":{}})"});
+    r = call("check_update");
+    // Both chains are followed up to their tenth step.
+    EXPECT_EQ(server.hits(step + "10"), 1);
+    if (redirects == 10) {
+      ASSERT_TRUE(r.answer.has_value()) << r.answer.error();
+      EXPECT_EQ(*r.answer, "null");
+    } else {
+      ASSERT_FALSE(r.answer.has_value()) << *r.answer;
+      EXPECT_TRUE(r.answer.error().starts_with("Kiểm tra bản mới thất bại: quá nhiều lần chuyển hướng khi tải "))
+          << r.answer.error();
+      EXPECT_EQ(server.hits(step + "11"), 0);
+    }
+  }
 }
 
 TEST(UpdaterHttp, WhichAddressesMayBeFetched) {
@@ -660,21 +717,25 @@
 
   // The manifest: 64 KiB is read, one byte more is refused.
   const std::string head = R"({"version":"0.7.3","platforms":{},"notes":")";
-  for (std::size_t size : {std::size_t{64 * 1024}, std::size_t{64 * 1024 + 1}}) {
-    SCOPED_TRACE(size);
-    // The filler is sized so that the body has exactly the wanted length; the 2 stands for the
-    // closing quote and brace. The document stays valid JSON, so only its size can make the
-    // difference between the two rounds.
-    server.set(kManifestPath, {200, head + std::string(size - head.size() - 2, 'n') + "\"}"});
-    // Called directly because the check_update command replaces this detailed error with the fixed
-    // "not published" text.
-    auto r = updater::check(facility());
-    if (size == 64 * 1024) {
-      EXPECT_TRUE(r.has_value()) << r.error();
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), std::string(updater::kReleaseNotFound) + ": " + server.url(kManifestPath) +
-                               " lớn hơn giới hạn 64 KiB");
+  // Without a Content-Length the size shows only while the body is read, and the edge is the same.
+  for (bool content_length : {true, false}) {
+    SCOPED_TRACE(content_length ? "length announced" : "no length announced");
+    for (std::size_t size : {std::size_t{64 * 1024}, std::size_t{64 * 1024 + 1}}) {
+      SCOPED_TRACE(size);
+      // The filler is sized so that the body has exactly the wanted length; the 2 stands for the
+      // closing quote and brace. The document stays valid JSON, so only its size can make the
+      // difference between the two sizes.
+      server.set(kManifestPath, {200, head + std::string(size - head.size() - 2, 'n') + "\"}", content_length});
+      // Called directly because the check_update command replaces this detailed error with the
+      // fixed "not published" text.
+      auto r = updater::check(facility());
+      if (size == 64 * 1024) {
+        EXPECT_TRUE(r.has_value()) << r.error();
+      } else {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), std::string(updater::kReleaseNotFound) + ": " + server.url(kManifestPath) +
+                                 " lớn hơn giới hạn 64 KiB");
+      }
     }
   }
   // Endless, with and without a (false) announced length.
@@ -707,6 +768,22 @@
     EXPECT_EQ(r.answer.error(), "cài bản mới: gói cập nhật " + server.url(kPackagePath) + " lớn hơn giới hạn 1 MiB");
     EXPECT_LT(server.sent(kPackagePath) - before, 32u << 20);
     // Reported progress must not go past the cap either, even though the server sends more.
+    for (const auto& p : env.shell.events().payloads("update-progress"))
+      EXPECT_LE(p["downloaded"].get<std::uint64_t>(), 1u << 20);
+    EXPECT_EQ(read_file(program), old_program);
+    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+  }
+  // One byte past the cap is refused like an endless body, with and without an announced length.
+  // The signature covers these very bytes, so only the size can be the reason.
+  const std::string over = pkg + std::string((1 << 20) + 1 - pkg.size(), '#');
+  publish("0.7.4", release_signature(over));
+  for (bool content_length : {true, false}) {
+    SCOPED_TRACE(content_length ? "length announced" : "no length announced");
+    env.shell.events().clear();
+    serve_package(over, content_length);
+    auto r = call("install_update");
+    ASSERT_FALSE(r.answer.has_value());
+    EXPECT_EQ(r.answer.error(), "cài bản mới: gói cập nhật " + server.url(kPackagePath) + " lớn hơn giới hạn 1 MiB");
     for (const auto& p : env.shell.events().payloads("update-progress"))
       EXPECT_LE(p["downloaded"].get<std::uint64_t>(), 1u << 20);
     EXPECT_EQ(read_file(program), old_program);
